When a script runs out of its time budget, the interruption text gives only the line that was executing. If that line sits in a shared helper, the text does not tell the user which callback or script called the helper, so the slow one is hard to find. The text should also end with the file name and line in the outermost script function that led there, including when the helper runs in a coroutine. The present wording should stay in front. Where that second position would repeat the first, cannot be found or does not fit, the text should stay as it is now.

When a budget is spent, InterruptHook marks the entry as interrupted, asks lua_getinfo for the source and line of the running function and writes them to m_where as "source:line". Describe then puts that position in front of the fixed wording, with the entry, the optional name and the limit. So the text holds exactly one position, and it is always the innermost one.

That is enough when the callback itself loops, but not when it calls into shared code. Suppose a callback in patch.lua calls a helper at line 40, and the helper loops at line 12 of /opt/midi/helpers.lua. Under the processEvents budget the text today is "/opt/midi/helpers.lua:12: script interrupted: a MIDI callback ran longer than 5 ms". Several callbacks may use that helper, and the words "a MIDI callback" do not separate them. The information is on the Lua stack at that moment, and it is gone once the error has unwound the stack. It therefore has to be collected in the hook, at the first interruption.

I want the outermost script line in addition to the innermost one, and not a full traceback. A traceback would not fit the fixed text buffer, whose size comes from DeferredReport::kTextBytes, which is 256. The two ends of the stack answer the two questions a user has: where the script was stuck, and which of the scripts' functions started it. In the example the new text is the old one followed by ", called from patch.lua:40". I append the position because the "source:line: script interrupted:" start is the usual form of a Lua error and may well be matched by someone.

The stack to search is that of the main thread, not that of L. The hook may run on a coroutine, and the coroutine's stack ends at its own body, which says nothing about who resumed it. ScriptEntry::Call starts every function with lua_pcall on m_helper.m_lua, so the function that entered is at the bottom of that stack even while a coroutine runs. This is also why self->m_lua cannot be null at this point: Call sets m_nextLook to UINT64_MAX as soon as lua_pcall returns, so a budget is only spent while a call on that state is running. I note this dependency beside the lua_pcall.

Finding the bottom needs some care, because lua_getstack walks the stack on each query. Trying one level after another would make the cost quadratic in the depth, and runaway recursion is a likely way to spend a budget. The hook can run on the host's MIDI thread, where extra work is least welcome. OutermostLevel therefore doubles the level until one is missing and then halves the interval. For a stack of 20000 levels that is about thirty queries. It starts with -1 as the last known level, so a stack with one level and an empty stack both come out right.

The outermost level is not necessarily a script line. It can be a C function, for which currentline is -1, and Lua 5.1 also counts calls that were replaced by tail calls, again without a line. FindEntryLine therefore moves inward until it meets a positive currentline. A function that keeps tail-calling itself can leave a huge number of such levels, so the search stops after kEntryLevels, which is 8. If it finds nothing by then, the text keeps its present form.

Storage is the next question. A second array in ScriptEntry would be the obvious place, but it would change the class in its header for the sake of one diagnostic. m_where has 96 bytes and is zero-initialised, so the second position can follow the terminator of the first. Describe reads it from there, and a missing second position is simply an empty string. Both places check that the first text has left at least one byte, so neither touches memory past the end of the array.

Room is the price of that choice. With Lua's usual limit, short_src holds up to 59 characters, so a long path and a line number such as 120 take 64 bytes with the terminator and leave 32. A second full path would often not fit. For sources that are files, WriteEntryLine therefore keeps only the part after the last slash. A chunk loaded from a string keeps its label, because a slash in it is no directory separator. If the result still does not fit, I clear it, since a cut line number would mislead.

When the callback itself loops, the outermost line is the interrupted line. A callback spinning at patch.lua:7 would then produce the same position twice, so the hook compares line and short_src and stores nothing when both match. That text is the same before and after. Recursion through a single line is also left without the addition, and nothing is lost there.

Describe supplies the Lua error as well as the report, so a script that catches the error with pcall also sees the longer text. So does a loading failure, whose report is left to the caller. The text may be cut at the end if a remote function name is very long, but then the new part is lost first and the present wording is kept as far as it fits today.

Tests should pin down the helper case with two files, the same helper inside a coroutine, and a callback that loops on its own line and must give the present text exactly. A helper at the end of a deep recursion is worth a case too, as is a pair of names too long for m_where, where the second position has to be absent and not cut.

@@ -1,6 +1,8 @@
 // The entries into the MIDI scripts, each with its time budget, and the debug hook that
-// ends a script once its call has used up the budget or shutdown has begun.
+// ends a script once its call has used up the budget or shutdown has begun. The text about a
+// spent budget names the interrupted line and the outermost script line that led there.
 #include <cstdio>
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -11,6 +13,53 @@
 
 namespace {
 constexpr size_t kTextBytes = DeferredReport::kTextBytes;
+// How many levels, from the outermost inward, are searched for a script line. C functions
+// have none; nor have calls replaced by tail calls, which Lua 5.1 counts without limit.
+constexpr int kEntryLevels = 8;
+
+/// The outermost level of L's call stack, -1 when it is empty. Doubles, then halves:
+/// lua_getstack walks the stack each time, and a runaway recursion is very deep.
+int OutermostLevel(lua_State* L) {
+    lua_Debug ar;
+    int inside = -1;
+    int beyond = 1;
+    while (lua_getstack(L, beyond, &ar) != 0) {
+        inside = beyond;
+        beyond *= 2;
+    }
+    while (beyond - inside > 1) {
+        const int middle = inside + (beyond - inside) / 2;
+        if (lua_getstack(L, middle, &ar) != 0) {
+            inside = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return inside;
+}
+
+/// Fills ar with the outermost script line on L's stack; false when there is none near the
+/// outermost level.
+bool FindEntryLine(lua_State* L, lua_Debug* ar) {
+    const int outermost = OutermostLevel(L);
+    for (int level = outermost; level >= 0 && outermost - level < kEntryLevels; --level) {
+        if (lua_getstack(L, level, ar) != 0 && lua_getinfo(L, "Sl", ar) != 0 &&
+            ar->currentline > 0)
+            return true;
+    }
+    return false;
+}
+
+/// "source:line", a file without its directories because room is short; empty when even that
+/// does not fit. size is at least 1.
+void WriteEntryLine(const lua_Debug& ar, char* text, size_t size) {
+    const char* source = ar.short_src;
+    if (ar.source[0] == '@') {
+        if (const char* slash = std::strrchr(source, '/')) source = slash + 1;
+    }
+    const int length = std::snprintf(text, size, "%s:%d", source, ar.currentline);
+    if (length < 0 || size_t(length) >= size) text[0] = '\0';
+}
 }  // namespace
 
 LuaMIDIHelper::ScriptEntry::ScriptEntry(LuaMIDIHelper& helper, const ScriptBudget& budget,
@@ -33,6 +82,7 @@
     open.m_callStart = UpTimeNanoseconds();
     open.m_nextLook = open.m_callStart + open.m_budget.nanoseconds;
     open.m_cpuAtFirstLook = 0;
+    // On the main thread: the hook looks at the bottom of its stack for the function called.
     const int status = lua_pcall(m_helper.m_lua, nargs, nresults, 0);
     open.m_nextLook = UINT64_MAX;
     if (before || !open.m_interrupted || open.m_budget.report == ScriptBudget::Report::ByCaller)
@@ -64,9 +114,12 @@
 }
 
 void LuaMIDIHelper::ScriptEntry::Describe(char* text, size_t size) const {
-    std::snprintf(text, size, "%s: script interrupted: %s%s%s ran longer than %s",
+    // Behind the terminator of the interrupted line: the line that led there, or nothing.
+    const size_t used = std::strlen(m_where) + 1;
+    const char* from = used < sizeof m_where ? m_where + used : "";
+    std::snprintf(text, size, "%s: script interrupted: %s%s%s ran longer than %s%s%s",
                   m_where[0] ? m_where : "?", m_budget.entry, m_name ? " " : "",
-                  m_name ? m_name : "", m_budget.limit);
+                  m_name ? m_name : "", m_budget.limit, from[0] ? ", called from " : "", from);
 }
 
 void LuaMIDIHelper::InterruptHook(lua_State* L, lua_Debug* ar) {
@@ -92,9 +145,18 @@
     }
     if (!entry->m_interrupted) {
         entry->m_interrupted = true;
-        if (lua_getinfo(L, "Sl", ar) != 0)
+        if (lua_getinfo(L, "Sl", ar) != 0) {
             std::snprintf(entry->m_where, sizeof entry->m_where, "%s:%d", ar->short_src,
                           ar->currentline);
+            // The main thread's stack even when L is a coroutine: the function that was
+            // entered is there. Its line goes behind the terminator, unless it is the same.
+            const size_t used = std::strlen(entry->m_where) + 1;
+            lua_Debug from;
+            if (used < sizeof entry->m_where && FindEntryLine(self->m_lua, &from) &&
+                (from.currentline != ar->currentline ||
+                 std::strcmp(from.short_src, ar->short_src) != 0))
+                WriteEntryLine(from, entry->m_where + used, sizeof entry->m_where - used);
+        }
     }
     char text[kTextBytes];
     entry->Describe(text, sizeof text);
